Opening the settings panel saves the preference store three times in a row: once for the quality level, once for sound effects and once for music. One save is enough, because each covers the whole store. Opening should save once, with the same stored values, mixer levels, highlights and clicks as today.

The two sound toggles also judge the stored number differently from the rest of the panel. Applying treats any number but 0 as on, while toggling treats only 1 as on, so a stored 2 toggles to on again. Both should follow the applying rule.

`Init` runs whenever the panel is enabled, and today it is three calls: `SetQuality`, `SetSFX` and `SetMusic`, each given the stored value. Every one of those setters ends its work on the store with `Engine::Prefs::SetInt` followed by `Engine::Prefs::Save`. That suits a button press, where one choice changes and should be durable at once. It does not suit opening the panel, where three saves follow each other inside one call.

The repetition buys nothing. `Engine::Prefs::Save` persists the whole set of values, not one key, so the third save covers everything the first two wrote. In the usual case, the values are the ones already stored, and a file store then probably writes the same content three times on the main thread just as the panel appears.

The cause is that a setter is the only unit available. Highlighting, applying and storing are tied to saving, so `Init` cannot have the first three without the fourth. I want those steps as a unit of their own, with the save left to whoever asks for it. A setter then saves straight after its one choice, and `Init` saves after its last.

The second problem is how the stored number of a sound switch is read. `ApplyStoredSettings` and `Init` both compare it with `!= 0`, so any number but 0 means on. `SwithcSFX` and `SwithcMusic` compute the new state as `GetInt(...) != 1`, which means that only 1 counts as on. For 0 and 1 the two rules agree. For any other number they do not, and the same comparison is spelled out in six places, which is how they could drift apart.

Take a stored `Sfx` of 2. `ApplyStoredSettings` turns the effects on. If `SwithcSFX` runs next, 2 != 1 is true, so it logs "SFX: True", calls `SetSFX(true)` and stores 1. The effects were on and stay on, so the press seems to do nothing. With a single reading rule, 2 is on, the toggle yields off, "SFX: False" is logged, the mixer goes to `OFF_DB` and 0 is stored. The case is narrow, because opening the panel already rewrites 2 as 1, but a toggle should not depend on that having happened first.

For the switches I will describe each one by a small constant record, `SoundSwitch`: its key, its mixer parameter and a pointer to the panel member that holds its buttons. Effects and music differ in exactly those three things, and today each pairing is repeated wherever it is needed. `StoredOn` then holds the only comparison with the stored number, and `SetMixer` takes the record instead of a loose parameter name, so a key can no longer be paired with the wrong mixer parameter at a call.

The shared steps become two functions local to this file, `TakeQuality` and `TakeSwitch`. They need no new member of the class: the button lists, the sprites' use through `SetHighlight` and the keys are all public on `SettingsManager`, so passing the panel by reference is enough. `Click` is private, which is one reason it stays with the callers. The other is order: `SetQuality` clicks before it highlights, applies or stores anything, while the two sound setters click last.

I considered a simpler route, a flag in this file that suppresses `Save` while `Init` calls the setters. It would be shorter, but it hides state between functions and leaves a setter's behaviour dependent on who called it. I also considered skipping the save on opening when no value differs from the store. That would change more than the repetition: a value that another part of the game set without saving becomes durable today when the panel opens, and I do not want to take that away. One unconditional save keeps it.

Clicks are the part I have to be careful with. Opening the panel currently calls `Click` three times: before the quality is applied, after the effects switch and after the music switch. The null mixer's journal records plays and parameter changes, so both the number and the order can be observed. `Init` will therefore place its clicks in the same positions relative to the mixer changes. The only thing that moves is the saving, which now comes after the last click.

A fuller example is a store with `Quality` 7, `Sfx` 0 and no `Music`, on an engine with its six built-in levels. Today the level is clamped to 5 and saved, effects are stored as 0 and saved, and music is read as 1, stored and saved. With the new `Init`, `StoredQuality` gives 5, the effects read as off and the music as on, and the store ends with the same 5, 0 and 1. It is saved once instead of three times, and the out-of-range level is still corrected on disk as long as that save succeeds.

The setters keep their signatures, their clamping and their immediate save, so the settings screen's buttons, which call them directly, get what they get today. The toggles keep their texts and the position of their log calls: effects are logged before the switch is applied, music after. The comment on the first press and the description at the top of the file both need new wording, because one speaks of reading as 1 and the other says that `Init` goes through the setters.

A test should install a store that counts its saves, enable the panel and expect exactly one save, with the corrected quality and both switches present in the saved values. It should also expect one save for each direct call of a setter. For the toggles, a stored 2 should become 0 with the mixer at −80 dB, for effects and music alike, and a missing key should still turn off on the first press. The journal can pin down that opening still produces three plays in their present places among the parameter changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the graphics quality and the two sound switches in step between the preference store, the
  * engine and the highlighted buttons. A setter does all of it for one value: highlight, apply,
- * store and save. `Init` sends the stored values through the same setters whenever the panel is
- * enabled, while `ApplyStoredSettings` needs no panel.
+ * store and save. `Init` takes the stored values through the same steps whenever the panel is
+ * enabled, but saves once for all three, while `ApplyStoredSettings` needs no panel.
  */
 #include "shell/SettingsManager.h"
 
@@ -17,12 +17,41 @@
 
 namespace {
 
-void SetMixer(const char* parameter, bool on) {
+/// A sound switch: its key in the store, its mixer parameter and the panel's on and off buttons.
+struct SoundSwitch {
+    const char* key;
+    const char* parameter;
+    std::vector<Engine::Ref<Engine::Gui::Image>> SettingsManager::*buttons;
+};
+
+constexpr SoundSwitch SFX_SWITCH{SettingsManager::SFX_KEY, "SfxVolume", &SettingsManager::sfxImage};
+constexpr SoundSwitch MUSIC_SWITCH{SettingsManager::MUSIC_KEY, "MusicVolume", &SettingsManager::musicImage};
+
+bool StoredOn(const SoundSwitch& sound) {
+    // A key not yet stored reads as on; of the stored numbers only 0 is off.
+    return Engine::Prefs::GetInt(sound.key, 1) != 0;
+}
+
+void SetMixer(const SoundSwitch& sound, bool on) {
     if (Engine::Audio::AudioSystem* audio = Engine::Audio::AudioSystem::Active()) {
         // Off turns the mixer down to −80 dB, a ten-thousandth of the amplitude; the sources
         // themselves keep playing.
-        audio->SetParameter(parameter, on ? SettingsManager::ON_DB : SettingsManager::OFF_DB);
+        audio->SetParameter(sound.parameter, on ? SettingsManager::ON_DB : SettingsManager::OFF_DB);
     }
+}
+
+// `TakeQuality` and `TakeSwitch` highlight, apply and store one choice. The click and the save
+// are the caller's: a setter saves at once, `Init` after its last choice.
+void TakeQuality(SettingsManager& panel, int q) {
+    panel.SetHighlight(panel.QualityImage, q);
+    Engine::Graphics::Quality().Set(q);
+    Engine::Prefs::SetInt(SettingsManager::QUALITY_KEY, q);
+}
+
+void TakeSwitch(SettingsManager& panel, const SoundSwitch& sound, bool on) {
+    panel.SetHighlight(panel.*sound.buttons, on ? 0 : 1);
+    SetMixer(sound, on);
+    Engine::Prefs::SetInt(sound.key, on ? 1 : 0);
 }
 
 int ClampQuality(int q) {
@@ -38,18 +67,23 @@
 
 void SettingsManager::ApplyStoredSettings() {
     Engine::Graphics::Quality().Set(StoredQuality());
-    SetMixer("SfxVolume", Engine::Prefs::GetInt(SFX_KEY, 1) != 0);
-    SetMixer("MusicVolume", Engine::Prefs::GetInt(MUSIC_KEY, 1) != 0);
+    SetMixer(SFX_SWITCH, StoredOn(SFX_SWITCH));
+    SetMixer(MUSIC_SWITCH, StoredOn(MUSIC_SWITCH));
 }
 
 void SettingsManager::OnEnable() { Init(); }
 
 void SettingsManager::Init() {
-    // An out-of-range stored level is corrected in the store too, since `SetQuality` saves the
-    // clamped value.
-    SetQuality(Engine::Prefs::GetInt(QUALITY_KEY, DEFAULT_QUALITY));
-    SetSFX(Engine::Prefs::GetInt(SFX_KEY, 1) != 0);
-    SetMusic(Engine::Prefs::GetInt(MUSIC_KEY, 1) != 0);
+    // An out-of-range stored level is corrected in the store too, since the clamped value is
+    // written back.
+    Click();
+    TakeQuality(*this, StoredQuality());
+    TakeSwitch(*this, SFX_SWITCH, StoredOn(SFX_SWITCH));
+    Click();
+    TakeSwitch(*this, MUSIC_SWITCH, StoredOn(MUSIC_SWITCH));
+    Click();
+    // A save covers the whole store, so one does for all three.
+    Engine::Prefs::Save();
 }
 
 void SettingsManager::Click() {
@@ -62,24 +96,18 @@
     // A stored level the engine does not have (an edited file) becomes the nearest one.
     q = ClampQuality(q);
     Click();
-    SetHighlight(QualityImage, q);
-    Engine::Graphics::Quality().Set(q);
-    Engine::Prefs::SetInt(QUALITY_KEY, q);
+    TakeQuality(*this, q);
     Engine::Prefs::Save();
 }
 
 void SettingsManager::SetSFX(bool on) {
-    SetHighlight(sfxImage, on ? 0 : 1);
-    SetMixer("SfxVolume", on);
-    Engine::Prefs::SetInt(SFX_KEY, on ? 1 : 0);
+    TakeSwitch(*this, SFX_SWITCH, on);
     Engine::Prefs::Save();
     Click();
 }
 
 void SettingsManager::SetMusic(bool on) {
-    SetHighlight(musicImage, on ? 0 : 1);
-    SetMixer("MusicVolume", on);
-    Engine::Prefs::SetInt(MUSIC_KEY, on ? 1 : 0);
+    TakeSwitch(*this, MUSIC_SWITCH, on);
     Engine::Prefs::Save();
     Click();
 }
@@ -99,14 +127,14 @@
 }
 
 void SettingsManager::SwithcSFX() {
-    // A key not yet stored reads as 1, so the very first press turns effects off.
-    const bool on = Engine::Prefs::GetInt(SFX_KEY, 1) != 1;
+    // A key not yet stored reads as on, so the very first press turns effects off.
+    const bool on = !StoredOn(SFX_SWITCH);
     Engine::Log::Info("SFX: {0}", on ? "True" : "False");
     SetSFX(on);
 }
 
 void SettingsManager::SwithcMusic() {
-    const bool on = Engine::Prefs::GetInt(MUSIC_KEY, 1) != 1;
+    const bool on = !StoredOn(MUSIC_SWITCH);
     SetMusic(on);
     Engine::Log::Info("Music: {0}", on ? "True" : "False");
 }
